The register allocator promises that the aligned and the any-address route give the same bits even where two NaNs meet, because both pick the same operand to go first. The tests for random bodies use only finite samples, and the interpreter leaves the choice between two NaNs to whatever the host compiler makes of a plain sum, so the promise goes unchecked. Please have the interpreter settle that choice as the processor does, and test the promise on random bodies and on small cases that show which operand goes first. Results for finite samples must stay as they are.

The allocator's header makes a precise claim about NaNs. An addition takes its second operand first where only that one is read for the last time. Because this rule looks at uses only, both routes make the same choice and give the same bits also where two NaNs meet. That is a contract about operand order, and NaNs are the only inputs that make operand order visible in a sum. No finite sample can do it, since a + b and b + a have the same bits for numbers.

The present interpreter cannot check the claim even if I feed it NaNs. `apply` forms a packed addition as `a.lo + b.lo` in C++, and the language does not say which of two NaNs such an expression yields. On x86 the first operand's quiet NaN survives, but the compiler may exchange the operands of the C++ sum when it builds the test. The interpreter would then report the host compiler's choice instead of the choice in the emitted `addpd`.

So the arithmetic model has to come first. I add a small function, `lane`, that forms one lane of an addition, subtraction or multiplication. It returns the first operand if that is a NaN, else the second if that is a NaN, else the ordinary result. This is the processor's rule for quiet NaNs, and quiet NaNs are the only kind I intend to use. Signalling NaNs would need quieting as well, and the comment says that the function is about quiet ones.

`apply` then uses `lane` for `Add`, `Sub`, `AddSub` and `Mul`. The `Xor` and `Swap` cases only move or flip bits, so they need nothing. Two places multiply outside `apply`: the store in `evaluate`, which multiplies by `scale`, and the `mulpd` branch of the machine. A product here has at most one NaN operand, so there is no choice to settle, but the result still has to carry that NaN unchanged. I route both through `apply` with a `Mul`, in the same way the `xorpd` branch already passes its constant pair, so there is one definition of a packed multiplication.

For finite samples nothing changes. With 0.5 and 0.25 in the low lanes, the present `Add` gives 0.75, and `lane` fails both NaN tests and computes the same 0.5 + 0.25.

For NaNs the difference is real. Say the low lane of x0 has the bits 0x7ff8000000000000 and that of x1 has 0x7ff8000000000002. For `addpd` with x1 in the destination register, the machine calls `apply` with x1's value as `a`. The present line may return either pattern, depending on how the test was compiled. The new line always returns 0x7ff8000000000002, and with x0 in the destination it always returns 0x7ff8000000000000. The result now names the operand that was first.

That suggests the samples: every lane gets a quiet NaN with a number of its own, 2j and 2j + 1 for sample j. I considered mixing a few NaNs into finite samples, but then a random body might bring few pairs of them together, and I would have to reason about how many. With all lanes NaN, every intermediate value is a NaN too, because sums, differences, products, sign flips and swaps all keep one. Every addition of two different values therefore tests the operand order, and the numbers in the stored pairs show which samples came through.

The random test cannot compare with `evaluate`, which takes the operands in the order the body writes them, while the allocator may legitimately exchange those of an addition. What the header promises is agreement between the routes, so I take the aligned route out of place as the reference and require the same bits of both routes, in place and out of place. I also require every lane of the reference to be a NaN. The destination starts zeroed, so this catches a lane that is never written, which a mere comparison of two routes could miss.

Agreement alone would still pass if both routes exchanged operands in the wrong place. A second test therefore pins the rule itself with a body of one operation on x0 and x1. Storing x0 or x1 afterwards keeps that sample alive, and storing v0 in its place lets it end at the operation. Here `evaluate` is useful: the expected bits are those of the body as written, or of the body with its operands exchanged.

The cases follow the header's wording. An addition keeps its order where both operands end, where only the first ends, and where both live on. It exchanges them only where the second alone ends. A subtraction and an add-sub in that last situation must keep their order, because for them the order decides the value. In the exchanged case, v0 must carry x1's numbers, 2 and 3, and in the others x0's numbers, 0 and 1.

One detail of the small body is its size. It loads two samples but stores three pairs, and the buffers are sized from the sample vector, so I pass three samples. I do not load the third, because a loaded value that nobody reads would bring in a question unrelated to this test. The body has no constants, so its pool is empty; I expect `allocate` to accept that, since the pool only serves multiplications and sign flips.

Both tests need the same loop over routes and places, with offset 0 for the aligned route and 8 for the other, and the same check that no access faults. I put that in one helper, `expectEveryRouteGives`. The existing random test also checks spills and shares its allocations between the two placements, so I leave it alone. The only new include is `<cmath>`, for `std::isnan`, and the comment at the top of the file gains a sentence on NaNs.

@@ -1,9 +1,10 @@
 // The own register allocation of the largest two-lane kernels, run on bodies made at random: an
 // interpreter executes the emitted instructions and must find the bits of the body's own arithmetic in
 // the destination, at every route, in place too, with every access inside its buffer and every 16-byte
-// operand on a 16-byte boundary.
+// operand on a 16-byte boundary. Where two NaNs meet, both routes must let the same one through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -70,12 +71,21 @@
   return v;
 }
 
+// One lane of a packed addition, subtraction or multiplication as the processor forms it: a quiet NaN
+// among the operands is the result, the first operand's where both are NaNs. The language leaves open
+// which of two NaNs `a + b` gives, so it is settled here.
+double lane(char op, double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return op == '+' ? a + b : op == '-' ? a - b : a * b;
+}
+
 Pair apply(const PairOp& op, Pair a, Pair b) {
   switch (op.kind) {
-    case PairOp::Add: return {a.lo + b.lo, a.hi + b.hi};
-    case PairOp::Sub: return {a.lo - b.lo, a.hi - b.hi};
-    case PairOp::AddSub: return {a.lo - b.lo, a.hi + b.hi};
-    case PairOp::Mul: return {a.lo * op.lo, a.hi * op.hi};
+    case PairOp::Add: return {lane('+', a.lo, b.lo), lane('+', a.hi, b.hi)};
+    case PairOp::Sub: return {lane('-', a.lo, b.lo), lane('-', a.hi, b.hi)};
+    case PairOp::AddSub: return {lane('-', a.lo, b.lo), lane('+', a.hi, b.hi)};
+    case PairOp::Mul: return {lane('*', a.lo, op.lo), lane('*', a.hi, op.hi)};
     case PairOp::Xor: return {fromBits(bitsOf(a.lo) ^ bitsOf(op.lo)), fromBits(bitsOf(a.hi) ^ bitsOf(op.hi))};
     case PairOp::Swap: return {a.hi, a.lo};
   }
@@ -92,7 +102,7 @@
       value[in.defines] = apply(in.op, value.at(in.op.a), in.op.b.empty() ? Pair{} : value.at(in.op.b));
     if (in.kind == pa::Instruction::Store) {
       const Pair v = value.at(in.op.a);
-      out[static_cast<size_t>(in.offset / 16)] = {v.lo * scale.lo, v.hi * scale.hi};
+      out[static_cast<size_t>(in.offset / 16)] = apply({PairOp::Mul, "", "", scale.lo, scale.hi}, v, {});
     }
   }
   return out;
@@ -168,7 +178,7 @@
       Pair& d = xmm[number(b)];
       const Pair v = read(a);
       if (kinds.count(op)) d = apply({kinds.at(op), "", ""}, d, v);
-      else if (op == "mulpd") d = {d.lo * v.lo, d.hi * v.hi};
+      else if (op == "mulpd") d = apply({PairOp::Mul, "", "", v.lo, v.hi}, d, {});
       else if (op == "xorpd") d = apply({PairOp::Xor, "", "", v.lo, v.hi}, d, {});
       else faults.push_back("unknown instruction: " + line);
     }
@@ -200,6 +210,15 @@
   std::vector<Pair> out(x.size());
   std::memcpy(out.data(), dst, bytes);
   return out;
+}
+
+// Samples whose every lane is a quiet NaN with a number of its own in the low bits: 2j and 2j + 1 in
+// sample j.
+std::vector<Pair> numberedNans(int samples) {
+  std::vector<Pair> x(static_cast<size_t>(samples));
+  for (size_t j = 0; j < x.size(); ++j)
+    x[j] = {fromBits(0x7ff8000000000000u + 2 * j), fromBits(0x7ff8000000000000u + 2 * j + 1)};
+  return x;
 }
 
 bool sameBits(const std::vector<Pair>& x, const std::vector<Pair>& y) {
@@ -229,6 +248,65 @@
   }
 }
 
+// Expects these bits of both routes, in place and not, without a fault.
+void expectEveryRouteGives(const std::vector<Pair>& expect, const std::vector<pa::Instruction>& body,
+                           const std::vector<Pair>& x, Pair scale, const std::string& what) {
+  const pa::Pool pool = pa::poolOf(body);
+  for (bool inPlace : {false, true}) {
+    std::vector<std::string> faults;
+    for (pa::Route route : {pa::Route::Aligned, pa::Route::AnyAddress}) {
+      const size_t misalign = route == pa::Route::Aligned ? 0 : 8;
+      const pa::Allocation a = pa::allocate(body, pool, route);
+      EXPECT_TRUE(sameBits(runRoute(a, pool, x, scale, inPlace, misalign, faults), expect))
+          << what << ", misalign " << misalign << ", in place " << inPlace;
+    }
+    EXPECT_TRUE(faults.empty()) << what << ": " << faults.front();
+  }
+}
+
+// With a numbered NaN in every lane the results tell which operand each addition put first: the two
+// routes must have chosen alike.
+TEST(PairRegisters, BothRoutesGiveTheSameBitsWhereNansMeet) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const int samples = 8 + static_cast<int>(seed % 5) * 9;
+    const std::vector<pa::Instruction> body = randomBody(samples, 300 + 150 * static_cast<int>(seed % 4), seed);
+    const pa::Pool pool = pa::poolOf(body);
+    const std::vector<Pair> x = numberedNans(samples);
+    const Pair scale = {0.125, 0.125};
+    std::vector<std::string> faults;
+    const std::vector<Pair> first =
+        runRoute(pa::allocate(body, pool, pa::Route::Aligned), pool, x, scale, false, 0, faults);
+    for (const Pair& p : first) EXPECT_TRUE(std::isnan(p.lo) && std::isnan(p.hi)) << "seed " << seed;
+    expectEveryRouteGives(first, body, x, scale, "seed " + std::to_string(seed));
+  }
+}
+
+// Operands keep the order written, but an addition exchanges them where only the second is read for the
+// last time. A sample that lives on is stored after the operation.
+TEST(PairRegisters, AnAdditionExchangesItsOperandsOnlyWhereTheSecondAloneEnds) {
+  struct Case {
+    PairOp::Kind kind;
+    bool firstLives, secondLives, exchanged;
+  };
+  const Case cases[] = {{PairOp::Add, false, false, false}, {PairOp::Add, false, true, false},
+                        {PairOp::Add, true, true, false},   {PairOp::Add, true, false, true},
+                        {PairOp::Sub, true, false, false},  {PairOp::AddSub, true, false, false}};
+  const std::vector<Pair> x = numberedNans(3);  // two are read; the destination takes three pairs
+  const Pair scale = {0.125, 0.125};
+  for (const Case& c : cases) {
+    auto bodyOf = [&](const std::string& a, const std::string& b) {
+      std::vector<pa::Instruction> body = {{pa::Instruction::Load, "x0", {}, 0}};
+      body.push_back({pa::Instruction::Load, "x1", {}, 16});
+      body.push_back({pa::Instruction::Compute, "v0", {c.kind, a, b}, 0});
+      const std::string stored[] = {"v0", c.firstLives ? "x0" : "v0", c.secondLives ? "x1" : "v0"};
+      for (int j = 0; j < 3; ++j) body.push_back({pa::Instruction::Store, "", {PairOp::Add, stored[j], ""}, 16 * j});
+      return body;
+    };
+    const std::vector<Pair> expect = evaluate(c.exchanged ? bodyOf("x1", "x0") : bodyOf("x0", "x1"), x, scale);
+    expectEveryRouteGives(expect, bodyOf("x0", "x1"), x, scale, "case " + std::to_string(&c - cases));
+  }
+}
+
 // The constants most used take the first places of the pool, within reach of one-byte displacements.
 TEST(PairRegisters, PoolPutsTheMostUsedPairsFirst) {
   std::vector<pa::Instruction> body = {{pa::Instruction::Load, "x0", {}, 0}};
